The unit tests for the simple mash decide which infusion spikes exist by checking that each amount is above zero. A spike worked from the wrong earlier rest, or in the wrong amount of water, still passes that table. I want the tests to pin the rest each spike starts from, through the amount it adds, for every combination of the rests from acid to mash-out in a multi-step mash. They should also cover a chain of all four spikes, spike water that is too cool, single-step mashes, a session's reported volume and the enabled spike controls. The program itself stays as it is.

The table in WhichSpikesExist holds a `computed` array of four booleans per case, and the loop compares each boolean with `spikes.spikeQuarts[i] > 0.0f`. That settles whether a spike exists, but nothing in the table says how large it should be. The amount is where the arithmetic can go wrong, because it depends on the rest the spike starts from and on the water already in the mash.

The "every rest" case shows the gap with numbers. With 10 lb of grain in 10 qt and 200 F water, the first two spikes bring the mash to 17.2 qt. The third spike should raise it from the intermediate rest at 140 F to 152 F, which takes 12 x 19.2 / 48 = 4.8 qt. If it started from the protein rest at 122 F instead, it would add 30 x 19.2 / 48 = 12 qt. Both values are above zero, so the present comparison accepts either. When the table names 140 as the starting temperature, 4.8 is accepted and 12 is rejected.

The check on `result.mashWaterQuarts` does not close the gap either. The loop adds up the amounts the program itself produced and compares the sum with the reported water. That proves the two figures agree, but a wrong amount appears on both sides and cancels out. I keep this check, because it still catches a spike left out of the total.

So I replace the booleans with `startsFrom`, an array of rest temperatures in which 0 stands for a spike that must not exist. The old information survives as `startsFrom[i] != 0`, and the above-zero comparison moves into a helper, ExpectSpikesFrom, so no check is lost. The helper also works out the expected amount with InfusionAmount, from the named rest to the rest the spike heats to, in the water accumulated so far.

Using InfusionAmount for the expected value is a deliberate choice. The helper has to serve many schedules, and a literal for each of them would bury the one fact each case is about, the starting rest. The drawback is that an error inside InfusionAmount itself would go unnoticed there. For that reason I also want one test whose expected quarts are worked out by hand.

That test is EveryRestChainsAllFourSpikes. With 200 F water throughout, the amounts are 2.76923, 4.43077, 4.8 and 12 qt, 24 qt in all, which leaves 34 qt in the mash. A second row gives each spike its own water temperature, 158, 176, 200 and 184 F, and expects 6, 9, 6.75 and 33.75 qt. Since the four temperatures differ, a spike that picked up its neighbour's water temperature would give another figure.

The table also gains cases where the starting rest is not the nearest one. Mash-out can start from the intermediate, the protein or the acid rest when the rests between are out of use, and on its own it has nothing to start from. Another case gives the protein rest a temperature but no minutes, so the second spike must start from the acid rest at 104 F. The existing row covers the reverse, minutes without a temperature.

Water that is too cool deserves the same treatment for all four spikes. InfusionAmount gives 0 when the water is at or below the rest it should reach, and a spike that adds nothing must not shift the ones after it. The new test sets one spike at a time to its own rest's temperature and then 10 degrees lower. It expects that spike to be 0 while the others still start from their usual rests. If the second spike adds nothing, the third still starts from 140 F, but in less water.

A single-step mash follows a different rule: it has the saccharification-to-mash-out spike alone and leaves the other three amounts as they were. I put every earlier rest in use and expect 16 x 12 / 32 = 6 qt at 200 F, and 12 qt at 184 F. Water at 168 F or 160 F gives 0. With saccharification at 0 minutes the spike is 0 as well, even though the intermediate rest is in use, so falling back to an earlier rest would be caught.

The session's volume depends on the same water. For a session heated by infusion it counts the water after the spikes, so the full chain gives (34 + 3.2) / 4 = 9.3 gallons. A single-step mash gives (16 + 3.2) / 4 = 4.8 gallons, although the first three amounts hold stale values of 7 qt. Heated directly, the multi-step mash reports the dough-in volume of 3.3 gallons. Each of these recalculations should also notify the session owner exactly once.

The spike controls are meant to be enabled under the same conditions on the rests as the amounts, so I check the two together. Five rests that are each in or out of use give 32 combinations, few enough to run them all. For each one the test derives the expected starting rest by walking from acid to mash-out and remembering the last rest in use. It then compares both the amounts and the answer of EnableInfusionSpikeControls with that, for a multi-step mash.

Dough-in needs separate care. The documented rule for the controls speaks of a rest after dough-in, so dough-in and a protein rest together must leave all four spikes disabled. I check that on EnableInfusionSpikeControls only. The description of the amounts is less explicit about dough-in, so I leave it out of use in the tests of the amounts and assert nothing about it there.

Comparisons with computed chains use a tolerance of 1e-4 qt. I don't know that the program accumulates its water in exactly the same float operations as the helper, and a rounding in the last digit is not what these tests are about. The differences a wrong rest makes are measured in quarts, so the tolerance hides none of them. The exact comparison of the total mash water stays exact.

I considered writing a separate test for each starting rest, but the table already has the right shape, and changing one column keeps a case to two lines. The schedule with all the rests in use is built by a small function on top of ExampleState, since five of the new tests need it. The comment at the top of the file names the helpers it offers, so it has to mention the two new ones. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * reach, and how the working copy loads from and commits to its record. They also check which rest
  * and spike controls are enabled. Each spike is worked from the mash water the earlier spikes
  * left, so the expected numbers chain one into the next. ExampleState and Spikes build the inputs,
- * and RecipeMashOwner and CountingSessionOwner stand for the two kinds of owner.
+ * and RecipeMashOwner and CountingSessionOwner stand for the two kinds of owner. EveryRestState puts
+ * all the rests from acid to mash-out in use, and ExpectSpikesFrom checks the amounts against the
+ * rest each spike should start from.
  */
 #include "mash/simple_mash.h"
 
@@ -48,6 +50,35 @@
     spikes.spikesOn = on;
     spikes.spikeTemperatureF = temperatures;
     return spikes;
+}
+
+// The worked example with the intermediate and mash-out rests in use as well, so that each of the
+// four spikes starts from the rest just before its own.
+MashState EveryRestState()
+{
+    MashState state = ExampleState();
+    state.simpleMashWorkingCopy.intermediateRest = {140, 15};
+    state.simpleMashWorkingCopy.mashOut = {168, 10};
+    return state;
+}
+
+// Checks the amounts of a multi-step mash of 10 lb in 10 qt against the temperature of the rest
+// each spike should start from; 0 stands for a spike that must not exist. Each spike heats the
+// water the earlier ones left.
+void ExpectSpikesFrom(const std::array<int32_t, 4>& startsFrom, const SimpleMashSchedule& s,
+                      const SimpleMashInfusionSpikes& spikes, const char* what)
+{
+    const std::array<int32_t, 4> heatsTo = {s.proteinRest.temperatureF, s.intermediateRest.temperatureF,
+                                            s.saccharificationRest.temperatureF, s.mashOut.temperatureF};
+    float water = 10.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        float expected = 0.0f;
+        if (startsFrom[i] != 0)
+            expected = InfusionAmount(10.0f, water, startsFrom[i], heatsTo[i], spikes.spikeTemperatureF[i]);
+        EXPECT_EQ(spikes.spikeQuarts[i] > 0.0f, startsFrom[i] != 0) << what << " spike " << i + 1;
+        EXPECT_NEAR(spikes.spikeQuarts[i], expected, 1e-4) << what << " spike " << i + 1;
+        water += spikes.spikeQuarts[i];
+    }
 }
 
 TEST(RecalcSimpleMashInfusions, EachSpikeStartsFromTheLastRestInUse)
@@ -81,6 +112,34 @@
     EXPECT_EQ(state.lastMashVolume, result.mashVolumeGallons);
 }
 
+TEST(RecalcSimpleMashInfusions, EveryRestChainsAllFourSpikes)
+{
+    struct Case {
+        const char* what;
+        std::array<int32_t, 4> temperatures;
+        std::array<float, 4> quarts;
+        float added;
+    };
+    // Worked by hand, so that these amounts do not rest on InfusionAmount.
+    const Case cases[] = {
+        // 18 x 12 / 78, 18 x 14.77 / 60, 12 x 19.2 / 48 and 16 x 24 / 32.
+        {"one water temperature", {200, 200, 200, 200}, {2.76923f, 4.43077f, 4.8f, 12.0f}, 24.0f},
+        // 18 x 12 / 36, 18 x 18 / 36, 12 x 27 / 48 and 16 x 33.75 / 16.
+        {"a water temperature for each spike", {158, 176, 200, 184}, {6.0f, 9.0f, 6.75f, 33.75f}, 55.5f},
+    };
+    for (const Case& c : cases) {
+        MashState state = EveryRestState();
+        SimpleMashInfusionSpikes spikes = Spikes(c.temperatures);
+        const SimpleMashInfusionResult result =
+            RecalcSimpleMashInfusions(state, spikes, SimpleMashType::MultiStep, 10.0f, 10.0f,
+                                      MashSettings(), RecipeMashOwner());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(spikes.spikeQuarts[i], c.quarts[i], 1e-4) << c.what << " spike " << i + 1;
+        EXPECT_NEAR(result.addedQuarts, c.added, 1e-4) << c.what;
+        EXPECT_NEAR(result.mashWaterQuarts, 10.0f + c.added, 1e-4) << c.what;
+    }
+}
+
 TEST(RecalcSimpleMashInfusions, WhichSpikesExist)
 {
     const LiveSettings live = MashSettings();
@@ -89,24 +148,35 @@
         const char* what;
         SimpleMashRest acid, protein, intermediate, sacch, mashOut;
         std::array<int32_t, 4> temperatures;
-        std::array<bool, 4> computed;
+        // Temperature of the rest each spike starts from, 0 for a spike that is not computed.
+        std::array<int32_t, 4> startsFrom;
     };
     // A spike is computed only when its water temperature is set, the rest it heats is in use
     // (temperature and minutes both non-zero) and an earlier rest is in use; otherwise the 7 qt
     // preset must come back as 0.
     const Case cases[] = {
         {"every rest", {104, 15}, {122, 20}, {140, 15}, {152, 60}, {168, 10}, {200, 200, 200, 200},
-         {true, true, true, true}},
+         {104, 122, 140, 152}},
         {"no water temperature", {104, 15}, {122, 20}, {140, 15}, {152, 60}, {168, 10}, {0, 200, 0, 200},
-         {false, true, false, true}},
+         {0, 122, 0, 152}},
         // Acid and protein not both in use: spike 2 alone, from the protein rest.
-        {"spike 2 only", off, {122, 20}, {140, 15}, off, off, {200, 200, 200, 200}, {false, true, false, false}},
+        {"spike 2 only", off, {122, 20}, {140, 15}, off, off, {200, 200, 200, 200}, {0, 122, 0, 0}},
         {"a rest with minutes but no temperature is not in use", {104, 15}, {0, 20}, off, {152, 60}, off,
-         {200, 200, 200, 200}, {false, false, true, false}},
+         {200, 200, 200, 200}, {0, 0, 104, 0}},
+        {"a rest with a temperature but no minutes is not in use", {104, 15}, {122, 0}, {140, 15}, {152, 60}, off,
+         {200, 200, 200, 200}, {0, 104, 140, 0}},
         {"nothing before saccharification", off, off, off, {152, 60}, {168, 10}, {200, 200, 200, 200},
-         {false, false, false, true}},
+         {0, 0, 0, 152}},
         {"saccharification alone", off, off, off, {152, 60}, off, {200, 200, 200, 200},
-         {false, false, false, false}},
+         {0, 0, 0, 0}},
+        // Without saccharification mash-out starts from whichever earlier rest comes last.
+        {"mash-out from the intermediate rest", {104, 15}, {122, 20}, {140, 15}, off, {168, 10},
+         {200, 200, 200, 200}, {104, 122, 0, 140}},
+        {"mash-out from the protein rest", {104, 15}, {122, 20}, off, off, {168, 10},
+         {200, 200, 200, 200}, {104, 0, 0, 122}},
+        {"mash-out from the acid rest", {104, 15}, off, off, off, {168, 10}, {200, 200, 200, 200},
+         {0, 0, 0, 104}},
+        {"mash-out alone", off, off, off, off, {168, 10}, {200, 200, 200, 200}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MashState state;
@@ -120,11 +190,11 @@
         spikes.spikeQuarts = {7, 7, 7, 7};
         const SimpleMashInfusionResult result =
             RecalcSimpleMashInfusions(state, spikes, SimpleMashType::MultiStep, 10.0f, 10.0f, live, RecipeMashOwner());
+        // The amount shows which rest a spike started from, not only that the spike exists.
+        ExpectSpikesFrom(c.startsFrom, s, spikes, c.what);
         float water = 10.0f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(spikes.spikeQuarts[i] > 0.0f, c.computed[i]) << c.what << " spike " << i + 1;
-            water += spikes.spikeQuarts[i];
-        }
+        for (const float quarts : spikes.spikeQuarts)
+            water += quarts;
         // The mash water is the 10 qt dough-in plus every computed amount, so an uncomputed spike
         // must add nothing.
         EXPECT_EQ(result.mashWaterQuarts, water) << c.what;
@@ -152,6 +222,27 @@
         RecalcSimpleMashInfusions(state, spikes, SimpleMashType::MultiStep, 10.0f, 10.0f,
                                   MashSettings(), RecipeMashOwner());
         EXPECT_EQ(spikes.spikeQuarts[0], 0.0f) << spike;
+    }
+}
+
+TEST(RecalcSimpleMashInfusions, ACoolSpikeLeavesTheOthersTheirRests)
+{
+    const std::array<int32_t, 4> heatsTo = {122, 140, 152, 168};
+    for (std::size_t cool = 0; cool < 4; ++cool) {
+        // Water at the rest's own temperature and below it: that spike adds nothing, and the later
+        // ones still start from the rest before their own, in the water that is there.
+        for (const int32_t below : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "cool spike " << cool + 1 << ", degrees below its rest " << below);
+            MashState state = EveryRestState();
+            SimpleMashInfusionSpikes spikes = Spikes({200, 200, 200, 200});
+            spikes.spikeTemperatureF[cool] = heatsTo[cool] - below;
+            spikes.spikeQuarts = {7, 7, 7, 7};
+            std::array<int32_t, 4> startsFrom = {104, 122, 140, 152};
+            startsFrom[cool] = 0;
+            RecalcSimpleMashInfusions(state, spikes, SimpleMashType::MultiStep, 10.0f, 10.0f,
+                                      MashSettings(), RecipeMashOwner());
+            ExpectSpikesFrom(startsFrom, state.simpleMashWorkingCopy, spikes, "one cool spike:");
+        }
     }
 }
 
@@ -187,6 +278,38 @@
     RecalcSimpleMashInfusions(state, spikes, SimpleMashType::SingleStep, 10.0f, 10.0f,
                               MashSettings(), RecipeMashOwner());
     EXPECT_EQ(spikes.spikeQuarts[3], 0.0f);
+}
+
+TEST(RecalcSimpleMashInfusions, SingleStepStartsFromSaccharificationAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t saccharificationMinutes, temperature;
+        float quarts;
+    };
+    // The acid, protein and intermediate rests are in use in each case and must not count.
+    const Case cases[] = {
+        {"16 x 12 / 32", 60, 200, 6.0f},
+        {"16 x 12 / 16", 60, 184, 12.0f},
+        {"water at the mash-out temperature", 60, 168, 0.0f},
+        {"water below the mash-out temperature", 60, 160, 0.0f},
+        {"saccharification not in use", 0, 200, 0.0f},
+    };
+    for (const Case& c : cases) {
+        MashState state = EveryRestState();
+        state.simpleMashWorkingCopy.mashType = SimpleMashType::SingleStep;
+        state.simpleMashWorkingCopy.saccharificationRest.minutes = c.saccharificationMinutes;
+        SimpleMashInfusionSpikes spikes = Spikes({200, 200, 200, c.temperature});
+        spikes.spikeQuarts = {1.5f, 2.5f, 3.5f, 9.0f};
+        const SimpleMashInfusionResult result =
+            RecalcSimpleMashInfusions(state, spikes, SimpleMashType::SingleStep, 10.0f, 10.0f,
+                                      MashSettings(), RecipeMashOwner());
+        EXPECT_NEAR(spikes.spikeQuarts[3], c.quarts, 1e-4) << c.what;
+        EXPECT_EQ(spikes.spikeQuarts[0], 1.5f) << c.what;
+        EXPECT_EQ(spikes.spikeQuarts[1], 2.5f) << c.what;
+        EXPECT_EQ(spikes.spikeQuarts[2], 3.5f) << c.what;
+        EXPECT_NEAR(result.mashWaterQuarts, 10.0f + c.quarts, 1e-4) << c.what;
+    }
 }
 
 TEST(RecalcSimpleMashInfusions, TheVolumeFollowsTheOwnerAndTheHeating)
@@ -230,6 +353,33 @@
     EXPECT_FLOAT_EQ(spikes.spikeQuarts[0], 18.0f * 10 / 78);
     EXPECT_EQ(result.mashVolumeGallons, 0.0f);
     EXPECT_EQ(state.lastMashVolume, 0.0f);
+}
+
+TEST(RecalcSimpleMashInfusions, ASessionsVolumeCountsTheSpikesOfItsMashType)
+{
+    struct Case {
+        const char* what;
+        uint8_t mashType, spikesOn;
+        float water;  // quarts the volume counts
+    };
+    const Case cases[] = {
+        {"multi-step by infusion: 10 + 24", SimpleMashType::MultiStep, 1, 34.0f},
+        {"multi-step heated directly", SimpleMashType::MultiStep, 0, 10.0f},
+        // The stale 7 qt of the first three spikes must not reach the volume.
+        {"single step by infusion: 10 + 6", SimpleMashType::SingleStep, 1, 16.0f},
+    };
+    for (const Case& c : cases) {
+        MashState state = EveryRestState();
+        state.simpleMashWorkingCopy.mashType = c.mashType;
+        CountingSessionOwner session;
+        SimpleMashInfusionSpikes spikes = Spikes({200, 200, 200, 200}, c.spikesOn);
+        spikes.spikeQuarts = {7, 7, 7, 7};
+        const SimpleMashInfusionResult result =
+            RecalcSimpleMashInfusions(state, spikes, c.mashType, 10.0f, 10.0f, MashSettings(), session);
+        EXPECT_NEAR(result.mashVolumeGallons, (c.water + 3.2f) / 4, 1e-4) << c.what;
+        EXPECT_EQ(state.lastMashVolume, result.mashVolumeGallons) << c.what;
+        EXPECT_EQ(session.calls, 1) << c.what;
+    }
 }
 
 TEST(FirstSimpleMashRestTemp, TheRestTheDoughInWaterMustReach)
@@ -289,6 +439,38 @@
     EXPECT_TRUE(SimpleMashRecordsEqual(committed, expected));
 }
 
+TEST(SimpleMashControls, TheEnabledSpikesAreThoseWithAnAmount)
+{
+    // Each bit of inUse puts one rest in use, acid first and mash-out last, so the 32 values cover
+    // every combination.
+    for (unsigned inUse = 0; inUse < 32; ++inUse) {
+        SCOPED_TRACE(::testing::Message() << "rests in use, as bits: " << inUse);
+        MashState state = EveryRestState();
+        SimpleMashSchedule& s = state.simpleMashWorkingCopy;
+        const std::array<SimpleMashRest*, 5> rests = {&s.acidRest, &s.proteinRest, &s.intermediateRest,
+                                                      &s.saccharificationRest, &s.mashOut};
+        std::array<int32_t, 4> startsFrom{};
+        int32_t lastInUse = 0;
+        for (std::size_t r = 0; r < rests.size(); ++r) {
+            if (((inUse >> r) & 1u) == 0) {
+                rests[r]->minutes = 0;
+                continue;
+            }
+            // No spike heats to the acid rest; the first one heats to the protein rest.
+            if (r > 0)
+                startsFrom[r - 1] = lastInUse;
+            lastInUse = rests[r]->temperatureF;
+        }
+        SimpleMashInfusionSpikes spikes = Spikes({200, 200, 200, 200});
+        RecalcSimpleMashInfusions(state, spikes, SimpleMashType::MultiStep, 10.0f, 10.0f,
+                                  MashSettings(), RecipeMashOwner());
+        ExpectSpikesFrom(startsFrom, s, spikes, "multi-step");
+        const auto enabled = EnableInfusionSpikeControls(s, spikes);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(enabled[i], std::optional<bool>(startsFrom[i] != 0)) << "spike " << i + 1;
+    }
+}
+
 TEST(SimpleMashControls, RestsAndSpikesEnabled)
 {
     SimpleMashInfusionSpikes on = Spikes({0, 0, 0, 0}, 1);
@@ -327,6 +509,13 @@
     EXPECT_EQ(EnableInfusionSpikeControls(s, on), (Enabled{std::nullopt, std::nullopt, std::nullopt, false}));
     s.saccharificationRest = {152, 60};
     EXPECT_EQ(EnableInfusionSpikeControls(s, on), (Enabled{std::nullopt, std::nullopt, std::nullopt, true}));
+
+    // Dough-in is not a rest a spike can start from, so the protein rest alone enables nothing.
+    SimpleMashSchedule doughInFirst;
+    doughInFirst.mashType = SimpleMashType::MultiStep;
+    doughInFirst.doughIn = {100, 10};
+    doughInFirst.proteinRest = {122, 20};
+    EXPECT_EQ(EnableInfusionSpikeControls(doughInFirst, on), (Enabled{false, false, false, false}));
 }
 
 }  // namespace
